When the user types an export name without its extension, the save dialog checks the name as typed, and the extension is added only afterwards. Typing "mesures" under the CSV filter therefore replaces an existing "mesures.csv" without any question, and earlier results are lost. The save dialog should come back with the completed name and the same filter when that name belongs to an existing file, so that the user can confirm the replacement, choose another name or cancel. Names and types should otherwise be settled as today, and a chooser installed through DefinirChoixExport should still be called just once.

The problem comes from the order of two steps. DialogueExport calls QFileDialog::getSaveFileName, which asks before replacing an existing file, but asks about the name exactly as the user gave it. ChoisirFichierExport then looks at the suffix of that name and, when the suffix is not one of the expected extensions, appends one. The name that goes out to the caller is then not the name the dialog checked, and nothing looks at the disk again.

Take a folder d that already holds mesures.csv, and a user who types "mesures" under the CSV filter. The dialog finds no file called d/mesures, so it asks nothing and returns that path. The suffix is empty, so indice gives -1, and the filter's extension csv gives type 0. The name becomes d/mesures.csv and the function returns true. The caller then writes over the old values, and the user has had no warning.

The same happens with a dotted name. "mesures.v2" has the suffix v2, which is not in the list, so the name becomes "mesures.v2.csv". If that file exists, it is replaced just as silently. Any cure therefore has to cover both the name without a dot and the name whose last part only looks like an extension.

The obvious candidate is a QFileDialog object with a default suffix, so that the dialog completes the name itself. I decide against it for two reasons. As far as I know, Qt adds the default suffix only to a name without any dot, so "mesures.v2" would stay unprotected. With a native dialog, Qt probably adds the suffix after the platform has already asked its question, and the returned name would then look confirmed when it is not.

Another candidate is a message box of our own through Demander, which offers Yes, No and Cancel. It needs a sentence in French, English and Spanish, and the numbered texts have none for replacing a file. Putting three translations into this source would go against the way the program keeps its texts. The dialog already has a replacement question in its own wording, so I prefer to let it ask that question about the right name.

So DialogueExport becomes a loop. Each round runs the dialog and completes the name it returns. If nothing was appended, the name is the one the dialog has checked, and the function returns true. If an extension was appended but no file bears the completed name, there is nothing to confirm and it also returns true. Otherwise the next round proposes the completed name.

With the first example, CompleterNom turns d/mesures into d/mesures.csv and returns true, and the file exists, so the dialog opens again with d/mesures.csv proposed. If the user presses Save, the dialog asks its usual question about that file. Once the user confirms, the suffix csv is found at index 0, nothing is appended, and the loop ends with type 0. If the user cancels instead, the dialog returns an empty name and the export stops with the old file untouched.

The loop cannot go on without the user. A proposal made by the second round already carries a known extension, so accepting it as it stands always ends the loop. Another round happens only when the user again types a name that needs completing and whose completed form is an existing file, and that is precisely the case where the question is still owed.

To do this, the dialog has to know the completed name, so the completion rule moves out of ChoisirFichierExport into CompleterNom, with the comparison in IndiceExtension. The rule itself stays the same. A known suffix wins whatever its case, so "Mesures.XLSX" still gives type 1 with nothing appended. Otherwise the filter's extension decides, and one outside the list falls back to type 0. The one addition is the bool result, which says whether the name has changed since it was chosen.

The parsing of the filter text moves to ExtensionDuFiltre. Today, a filter without a "*." pattern leaves extension at the value it came in with, which is the first of the list. The new function returns an empty string in that case. IndiceExtension does not find an empty string among real extensions, and the std::max with 0 brings the type back to the first one, so the outcome is the same.

For the existence test I use isFile rather than a plain exists. If a folder happens to be called mesures.csv, proposing it again would probably make the dialog open that folder, which would only confuse the user. With isFile the name goes through as it does today, and the write should then fail and be reported. A symbolic link to a regular file counts as a file, which is right because its target is what would be replaced.

The parent window deserves care too. The present code evaluates QApplication::activeWindow() in the call itself, which is fine for a single dialog. Between two rounds the first dialog has just closed, and the window system may not have activated the tracing window again yet, so a second call could return null. I read it once before the loop and give every round the same parent. The variable choisi also lives outside the loop, so the second round opens under the filter the user picked in the first.

The installed chooser must not enter this loop. The GUI tests install choosers that return a fixed name, and one that always answers "mesures" beside an existing file would be asked forever. A chooser stands in for the whole dialog, the confirmation included, so it is called once and its name is completed as before, whether or not the file exists. The signature of ChoixExport and both overloads of ChoisirFichierExport stay as they are, and since the PDF export also goes through ChoisirFichierExport, it gains the protection without any change of its own.

A test should pin the dialog path with the widget dialog rather than the native one. With mesures.csv present, typing "mesures" should bring a second dialog proposing mesures.csv, and cancelling it should give false. Without that file, a single dialog should be enough, and "mesures.v2" beside mesures.v2.csv should behave like the first case. A separate check should install a chooser that returns "mesures" next to an existing mesures.csv, and expect one call, the completed name and type 0.

@@ -3,7 +3,9 @@
  * and as a bitmap, both drawn by one painter routine. The values go out as text, CSV or a
  * workbook. Each file export gets its name and type from ChoisirFichierExport, whose dialog can be
  * swapped for another chooser, and passes through Ecrit, which reports a failed write to the user
- * with its reason.
+ * with its reason. When the extension added to a name typed without it makes the name of an
+ * existing file, the dialog comes back with the completed name, so that its question about
+ * replacing a file is asked about the file that is written.
  */
 #include "tracing/Exports.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 #include "dialogs/FormCom.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// Index of the extension `e` in `extensions`, compared without case; -1 when it is not there.
+int IndiceExtension(const QStringList& extensions, const QString& e) {
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        if (extensions[i].compare(e, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Settles the type of a chosen name and completes the name when its suffix is not a known one.
+// `extension` is that of the chosen filter. True when an extension was appended: `nom` is then no
+// longer the name that was chosen.
+bool CompleterNom(const QStringList& extensions, const QString& extension, QString& nom,
+                  int& type) {
+    // A typed "Mesures.XLSX" chooses type 1 as it stands, with nothing appended.
+    type = IndiceExtension(extensions, QFileInfo(nom).suffix());
+    if (type >= 0) return false;
+    // With no known suffix the chosen filter decides and its extension is appended: "mesures"
+    // under the CSV filter becomes "mesures.csv", and "mesures.v2" becomes "mesures.v2.csv". A
+    // filter extension outside the list falls back to type 0.
+    type = std::max(IndiceExtension(extensions, extension), 0);
+    nom += QStringLiteral(".") + extensions.value(type);
+    return true;
+}
+
 // Function-local static: empty until DefinirChoixExport installs a chooser, and an empty one means
 // the file dialog is used.
 ChoixExport& ChoixInstalle() {
@@ -36,16 +62,31 @@
     return choix;
 }
 
-bool DialogueExport(const QString& filtre, QString& extension, QString& nom) {
-    const QStringList filtres = filtre.split(QStringLiteral(";;"));
-    QString choisi = filtres.value(0);
-    nom =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), nom, filtre, &choisi);
-    // The extension of the filter chosen: "Classeur (*.xlsx)" gives xlsx.
-    const qsizetype etoile = choisi.lastIndexOf(QStringLiteral("*."));
-    if (etoile >= 0)
-        extension = choisi.mid(etoile + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0);
-    return !nom.isEmpty();
+// The extension of a dialog filter: "Classeur (*.xlsx)" gives xlsx; empty without a "*." pattern.
+QString ExtensionDuFiltre(const QString& filtre) {
+    const qsizetype etoile = filtre.lastIndexOf(QStringLiteral("*."));
+    if (etoile < 0) return QString();
+    return filtre.mid(etoile + 2).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0);
+}
+
+// Runs the file dialog until it gives a name that replaces no file without the user's consent.
+// `nom` goes out completed, with its type. False when the user cancels any round.
+bool DialogueExport(const QString& filtre, const QStringList& extensions, QString& nom,
+                    int& type) {
+    // Read once: just after a round closes, no window may be active yet.
+    QWidget* const parent = QApplication::activeWindow();
+    QString choisi = filtre.split(QStringLiteral(";;")).value(0);
+    for (;;) {
+        nom = QFileDialog::getSaveFileName(parent, QString(), nom, filtre, &choisi);
+        if (nom.isEmpty()) return false;
+        // The dialog asks before it returns the name of an existing file, so a name left as it
+        // was chosen needs no other check.
+        if (!CompleterNom(extensions, ExtensionDuFiltre(choisi), nom, type)) return true;
+        // A folder of that name is left to the write, which reports its failure.
+        if (!QFileInfo(nom).isFile()) return true;
+        // The completed name is that of a file the dialog has not asked about: the next round
+        // proposes it under the same filter, and the dialog asks its own question.
+    }
 }
 
 bool Ecrit(const std::string& chemin, bool fait, const std::string& raison) {
@@ -71,9 +112,9 @@
 
 bool ChoisirFichierExport(const QStringList& filtres, const QStringList& extensions, QString& nom,
                           int& type) {
-    // The proposal is the work-file folder, the study's base name (or "orvane" when the study has
-    // no file name) and the first extension: a study saved as essai.ext in folder d proposes
-    // d/essai.csv.
+    // The first proposal is the work-file folder, the study's base name (or "orvane" when the
+    // study has no file name) and the first extension: a study saved as essai.ext in folder d
+    // proposes d/essai.csv.
     QString base = QFileInfo(QString::fromStdString(NomFichierEtude)).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("orvane");
     const QString dossier = FormCom ? FormCom->DossierFichiers() : QString();
@@ -81,24 +122,14 @@
     nom = (dossier.isEmpty() ? QString() : dossier + QStringLiteral("/")) + base +
           QStringLiteral(".") + extension;
     const QString filtre = filtres.join(QStringLiteral(";;"));
-    const ChoixExport& choix = ChoixInstalle();
-    if (!(choix ? choix(filtre, extension, nom) : DialogueExport(filtre, extension, nom)))
-        return false;
-    // Extensions compare without case, so a typed "Mesures.XLSX" chooses type 1 as it stands, with
-    // nothing appended.
-    auto indice = [&](const QString& e) {
-        for (qsizetype i = 0; i < extensions.size(); ++i)
-            if (extensions[i].compare(e, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    type = indice(QFileInfo(nom).suffix());
-    if (type >= 0) return true;
-    // With no known suffix the chosen filter decides and its extension is appended: "mesures"
-    // under the CSV filter becomes "mesures.csv", and "mesures.v2" becomes "mesures.v2.csv". A
-    // filter extension outside the list falls back to type 0.
-    type = std::max(indice(extension), 0);
-    nom += QStringLiteral(".") + extensions.value(type);
-    return true;
+    // An installed chooser answers for the name it gives: it is called once, and its completed
+    // name is taken even when the file exists.
+    if (const ChoixExport& choix = ChoixInstalle()) {
+        if (!choix(filtre, extension, nom)) return false;
+        CompleterNom(extensions, extension, nom, type);
+        return true;
+    }
+    return DialogueExport(filtre, extensions, nom, type);
 }
 
 void CopierVues(int dpi, const VuesMontrees& montrees, const CadresTrace& cadres) {
